The USB mouse tests exercise short, missing and vanishing replies, but not the two fault options that concern writes: refusing a number of set feature reports, and keeping a state file. If either broke, tests relying on them would mislead. Cover both: refused settings writes stall and leave the stored settings alone, the next one is taken, and the state file matches after each accepted settings write.

MouseFaults carries five switches, and the fault checks here end with vanishAfter, where a get feature request receives Vanish. Two switches act on writes instead: refuseSets makes the firmware refuse the next N set feature reports, and statePath names a file that is rewritten after every report taken. Neither is exercised through Control. If UsbMouseDevice answered a refused write with Data, or if the firmware ignored refuseSets, no check on this path would notice.

The refusal belongs beside the other faults, since it has the same shape: a MouseFaults value with one member set, and a Rig built from it. I set refuseSets to 2 rather than 1, so that a switch that refuses only once, or refuses forever, is caught as well. The rig first reads its own settings, and the write differs from them by one flipped bit in byte 1. Without that difference, a refused write that was stored anyway would read back the same as one that was dropped. I assert that the first read has 8 bytes before touching byte 1, because indexing a short vector would be undefined behaviour.

With refuseSets at 2, the first and second writes should each give Stall, and the read after each should return the original settings. The third write should give Data, and the read after it should return the changed bytes. If the count were ignored, the first write would return Data and the Stall expectation would fail. If the count were one too high, the third write would stall and both of the final expectations would fail. FaultyFirmware::SetFeature promises to return false and store nothing on a refusal. A refused write should therefore stall, as the refused reports already tested on this device do.

The state file gets its own test because it needs a path and a cleanup step. The file is documented as the 8 settings bytes followed by the 2049 button bytes, which is also the layout of FactoryState(). The expected content is therefore the factory state with byte 1 changed, compared as one vector of 2057 bytes. Two writes flip the same bit back and forth. A file written only once would still hold the first write's bytes after the second and would fail the comparison. The whole-vector comparison also catches a missing file, which reads as empty, and a file that leaves out the button part.

I read the file with std::ifstream in binary mode, so no byte is translated, and place it under testing::TempDir() with a name used by this test alone. The test deletes it at the end and uses EXPECT rather than ASSERT inside the loop, so a failed check does not skip the deletion. I do not check whether the file exists before the first accepted write, because the description of statePath only promises content after a report is taken. The extra standard headers are the only other thing needed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -264,6 +267,43 @@
     for (int transfer = 0; transfer < 2; ++transfer) vanishRig.In(GetFeature(kSettingsReportId, 1, 8));
     EXPECT_EQ(vanishRig.device.Control(GetFeature(kSettingsReportId, 1, 8), {}).kind,
               UsbReply::Kind::Vanish);
+
+    MouseFaults refusing;
+    refusing.refuseSets = 2;
+    Rig refusingRig(false, refusing);
+    const Bytes settings = refusingRig.In(GetFeature(kSettingsReportId, 1, 8));
+    ASSERT_EQ(settings.size(), 8u);
+    Bytes changed = settings;
+    changed[1] ^= 0x01;
+    const UsbSetup set = SetFeature(kSettingsReportId, 1, 8);
+    // refuseSets = 2 stalls two writes, neither of which may reach the stored settings.
+    for (int write = 0; write < 2; ++write) {
+        EXPECT_EQ(refusingRig.device.Control(set, changed).kind, UsbReply::Kind::Stall);
+        EXPECT_EQ(refusingRig.In(GetFeature(kSettingsReportId, 1, 8)), settings);
+    }
+    // The same write is taken once the refusals are used up.
+    EXPECT_EQ(refusingRig.device.Control(set, changed).kind, UsbReply::Kind::Data);
+    EXPECT_EQ(refusingRig.In(GetFeature(kSettingsReportId, 1, 8)), changed);
+}
+
+// The state file holds the settings report, then the button report, as the last write left them.
+TEST(UsbMouseDevice, StateFileFollowsSettingsWrites) {
+    MouseFaults keeping;
+    keeping.statePath = testing::TempDir() + "usb_mouse_device_state_file.bin";
+    Rig rig(false, keeping);
+    const VirtualMouse::State factory = FactoryState();
+    Bytes expected(factory.begin(), factory.end());
+    // The second write flips the bit back, so a file written only once would not match.
+    for (int write = 0; write < 2; ++write) {
+        expected[1] ^= 0x01;
+        const Bytes settings(expected.begin(), expected.begin() + 8);
+        EXPECT_EQ(rig.device.Control(SetFeature(kSettingsReportId, 1, 8), settings).kind,
+                  UsbReply::Kind::Data);
+        std::ifstream file(keeping.statePath, std::ios::binary);
+        const Bytes kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, expected);
+    }
+    std::remove(keeping.statePath.c_str());
 }
 
 }  // namespace
